A cancel that arrives while the collectors are at work has little effect today. The oscilloscope tries and reads carry on, the raw 0xE0 variant starts its next pass and saves a picture that may be cut short, and the light profiles run to their end and report success. The wait for the correction keeps polling too. After a cancel, these steps should stop promptly, start no new file and report failure. Files already registered stay registered, and cancelled light profiles must still leave the correction switched on. Without a cancel, nothing should change.

The collectors look at the cancel in too few places. OscilloscopeSeries checks IsCanceled once at its start and then only in the expression that stores result after a save. MakeLightProfiles checks it at its start and afterwards runs both sets of profiles regardless. Between those points are the parts that take the time: the tries of a pass, the buffer reads inside a try, the raw scan, and the polling in ExecuteCorrection.

The tries show a second fault beside the delay. result is declared outside the pass loop and is assigned only when DoOscilScan succeeds. Suppose pass 0 saves its file, so result is true, and the cancel comes in pass 1 while the reads fail. The present loop uses up kOscilloscopeTries, never assigns result again, and returns the true left by pass 0. A cancelled series then counts as a complete one. With the cancel also checked in the final return, the same sequence leaves the try loop after the current try and returns false.

Inside DoOscilScan I check before each ReadBuffer and return false. That alone is not enough, because the caller treats false as a failed try and goes on with the next one. So OscilloscopeSeries asks IsCanceled right after DoOscilScan and breaks before it considers either saving or repeating. Breaking is better than returning there, since the StopScanning after the loop still has to run for a scan that InitScan has started. The settle pause after it stays as well.

The check before InitScan is a plain return, because at that point the pass has started no scan. It also covers the adjusted series when its wait for the correction was cut short: CAdjust documents that a cancel request ends that wait early. Starting a scan at that moment would take lines from a scanner that is still half way through its correction, which is exactly what the wait is there to prevent.

Make_E0_Oscilloscope needs more care than the continuous scan. The value of raw.Scan is not used, and CScan is documented to stop reading when a cancel arrives. The present code then stops the scan, sleeps and saves whatever is in the picture, so a cancelled raw scan can put a cut-short picture on disk under the normal name and register it. I place a check between the settle pause and the save, so that picture is dropped. I leave the other failures of raw.Scan as they are, because they are a separate question from the cancel.

The same function sets the correction again at the top of each pass, so it gets one check before that and one after it. The first keeps a cancelled series from sending another correction command, and the second keeps a cut-short wait from leading into a scan. A single check after the correction would still send the command for a pass that is never scanned.

ExecuteCorrection(true) polls until the deadline, which is kCorrectionWaitLimitMs, 60000 ms, after the first pause. Take a scanner that never shows busy and a cancel that arrives during that first pause: the present loop polls about once a second until the limit has passed. With the cancel in the while condition it makes no poll at all. I put the check only in the loop and not at the start of the function, because the switch command itself must still go out after a cancel.

That last point matters for MakeLightProfiles, which switches the correction off for the first set and promises to leave it on. Returning straight out of the loops on a cancel would leave the scanner uncorrected. Instead, both loop conditions include the cancel, so control always reaches the final ExecuteCorrection(true). That call sends the command, pauses once and then skips the polling. The function returns false if the cancel is set by then, where it now returns true in every case that gets past its first check.

The inner loop needs its own condition, not just the outer one. When the cancel ends the wait before the corrected set, control is already inside the outer loop's body. Without a check on the colours, the code would read a profile with an unfinished correction and store it as a corrected one. I also skip a profile whose read was under way when the cancel came. Whether GetLightProfile can return a shortened array in that case still has to be checked, but dropping it is the safe choice, and owned frees the array either way.

MakeOscilloscope itself gets a check at the top of the mode loop. At present, a cancel during the last settle pause of one mode still selects the next CIS mode before the series notices. The final return takes the cancel into account too, so a cancel in the very last pause is reported like an earlier one. A failing series still returns false directly, as before.

Some things stay deliberately as they are. A cancel during the save itself still leaves that file written and registered, and only the result turns false. An unadjusted series that is cancelled leaves the correction off, because these functions do not restore it on their way out now either. I assume that IsCanceled keeps answering true once a cancel has been requested; the checks that follow one another probably depend on that. When no cancel arrives, every new condition is neutral, so the order of commands, the pauses and the files are the same.

Tests should raise the cancel at chosen moments on a simulated scanner. One raises it in the second pass after a first file has been saved, and expects false, a stopped scan and one registered file. Another raises it during the raw scan and expects no file from that pass. For the light profiles, a cancel in the uncorrected set should give false, no corrected file, and a last SwitchCorrection call with true. A cancel in the first pause of ExecuteCorrection(true) should lead to no status read. The existing uncancelled calls of MakeOscilloscope and MakeLightProfiles that expect true cover the unchanged path.

@@ -44,11 +44,13 @@
 }
 
 // Runs the unadjusted series before the adjusted one in each CIS mode and stops at the first
-// series that fails. Files registered up to then stay registered.
+// series that fails, or on a cancel, before the next mode is selected. Files registered up to then
+// stay registered.
 bool CFendrix::MakeOscilloscope() {
   if (m_pScanner == nullptr) return false;
   const int modes = m_pScanner->Cis_Support_Multible_Modes_Count();
   for (int mode = 0; mode < modes; ++mode) {
+    if (IsCanceled()) return false;
     // With a single mode nothing is selected, and the file names then carry no resolution either.
     if (modes > 1) {
       m_pScanner->m_iSelectedCisDpi = m_pScanner->Get_Multible_Modes_Indexed(mode);
@@ -60,11 +62,12 @@
     if (!MakeOscilloscope_Adjusted()) return false;
     m_clock.SleepMs(kSettleMs);
   }
-  return true;
+  return !IsCanceled();
 }
 
 // Sets the correction once for the whole series, then makes one file per pass. A scan that cannot
-// be started ends the series at once, while a failed read costs one try.
+// be started ends the series at once, while a failed read costs one try. A cancel ends the tries
+// and the series: the scan is stopped, no further file is begun and the result is false.
 bool CFendrix::OscilloscopeSeries(bool adjusted) {
   if (IsCanceled() || m_pScanner == nullptr) return false;
   if (m_bE0Oscilloscope) return Make_E0_Oscilloscope(adjusted);
@@ -81,21 +84,27 @@
   bool result = false;
   for (int pass = 0; pass < passes; ++pass) {
     const bool colour = pass == 0 && !firstGray;
+    // A cancel also cuts the wait for the correction short, so a scan started now could show the
+    // scanner half way through it.
+    if (IsCanceled()) return false;
     if (scan.InitScan(colour ? kScanModeColor : kScanModeGray) != 0) return false;
     for (int attempt = 0; attempt < kOscilloscopeTries; ++attempt) {
-      if (!DoOscilScan(&scan)) continue;
+      const bool complete = DoOscilScan(&scan);
+      // Leaves the tries only: the scan is still running and is stopped below.
+      if (IsCanceled()) break;
+      if (!complete) continue;
       // The unadjusted scan is stopped before its file is written, the adjusted one after it.
       // Saving therefore relies on scan->m_Pic keeping its data through StopScanning.
       if (!adjusted) scan.StopScanning();
-      // A cancel that arrives during the save makes the result false, although the file is already
-      // written and registered.
-      result = SaveOscilloscopeScan(adjusted, &scan) && !IsCanceled();
+      result = SaveOscilloscopeScan(adjusted, &scan);
       break;
     }
     scan.StopScanning();
     m_clock.SleepMs(kSettleMs);
   }
-  return result;
+  // The result may still be that of an earlier pass. A cancel that arrives during a save makes the
+  // series false as well, although that file is already written and registered.
+  return result && !IsCanceled();
 }
 
 // Adds up the heights of the buffers until enough lines have passed: with 40 lines a buffer, a
@@ -109,6 +118,8 @@
   // kEmptyReads of them in a row, and no try reads more than kMaxReads buffers.
   int empty = 0;
   for (int reads = 0; lines < wanted && reads < kMaxReads && empty < kEmptyReads; ++reads) {
+    // The caller tells a cancel from a failed read by asking for it again.
+    if (IsCanceled()) return false;
     scan->m_Pic.m_iWidth = -1;  // the camera pixel counts are read again with the buffer
     if (scan->ReadBuffer() != 0) return false;
     lastHeldData = scan->m_Pic.m_iReceived > 0;
@@ -138,7 +149,8 @@
 
 // Replaces the continuous scan by a raw scan that writes into a CContScan's picture, so
 // SaveOscilloscopeScan can name, write and register it like the others. The correction is set
-// again before each pass.
+// again before each pass. A cancel ends the series with false, and the picture of a raw scan that
+// was under way is not saved.
 bool CFendrix::Make_E0_Oscilloscope(bool adjusted) {
   bool firstGray = false;
   const int passes = OscilloscopePasses(firstGray);
@@ -146,11 +158,14 @@
   const double widthInch = m_pScanner->m_InquiryPages.GetUInt32(0xC1, 28, 0) / 1200.0;
   bool result = false;
   for (int pass = 0; pass < passes; ++pass) {
+    if (IsCanceled()) return false;
     if (adjusted) {
       m_pScanner->m_Adjust.AdjustAndStitch(CAdjust::kWaitForEnd);
     } else {
       m_pScanner->m_Adjust.Disable(CAdjust::kNoWait);
     }
+    // The wait above ends early on a cancel, with the correction unfinished.
+    if (IsCanceled()) return false;
     CContScan scan(m_pScanner);
     CScan raw(m_clock);
     raw.m_pScanner = m_pScanner;
@@ -163,9 +178,11 @@
              READ_SCAN_WHOLE, 0xFF, 0, 0xFF, adjusted ? 0x00 : 0xE0, 1.0, false, false, -1);
     scan.StopScanning();
     m_clock.SleepMs(kSettleMs);
+    // A raw scan ends early on a cancel, and its picture then holds only part of the strip.
+    if (IsCanceled()) return false;
     result = SaveOscilloscopeScan(adjusted, &scan);
   }
-  return result;
+  return result && !IsCanceled();
 }
 
 // A missing sheet counts as a good read, since the correction can be polled without paper. The
@@ -181,8 +198,9 @@
 }
 
 // Switching off returns at once. Switching on polls until the scanner has been busy and is idle
-// again, a read fails or the time limit passes; the caller is not told which of these ended the
-// wait.
+// again, a read fails, a cancel arrives or the time limit passes; the caller is not told which of
+// these ended the wait. The switch itself is sent even after a cancel, so that a cancelled
+// collector can still put the correction back on.
 void CFendrix::ExecuteCorrection(bool on) {
   if (m_pScanner == nullptr) return;
   if (!on) {
@@ -195,7 +213,7 @@
   // never ends) is released after the limit, and every poll is a second apart.
   const std::int64_t deadline = m_clock.NowMs() + kCorrectionWaitLimitMs;
   int busyPolls = 0;
-  while (m_clock.NowMs() < deadline) {
+  while (!IsCanceled() && m_clock.NowMs() < deadline) {
     unsigned char status[kStatusBytes] = {};
     if (ReadScannerStatus(status) != 0) return;
     const bool busy = (status[2] & 1) != 0;
@@ -208,7 +226,8 @@
 }
 
 // Takes the uncorrected profiles first, then the corrected ones, with one file per colour, and
-// leaves the correction switched on.
+// leaves the correction switched on. A cancel ends the profiles and makes the result false; the
+// correction is switched on again in that case too.
 bool CFendrix::MakeLightProfiles() {
   if (IsCanceled() || m_pScanner == nullptr) return false;
   static const char* const kSets[2] = {"_UNCOR", "_COR"};
@@ -227,10 +246,12 @@
   CLightProfile profile;
   profile.SetScanner(m_pScanner);
   ExecuteCorrection(false);
-  for (int corrected = 0; corrected < 2; ++corrected) {
+  for (int corrected = 0; corrected < 2 && !IsCanceled(); ++corrected) {
     if (corrected == 1) ExecuteCorrection(true);
     const int colours = colourScanner ? 3 : 1;
-    for (int i = 0; i < colours; ++i) {
+    // Asked again for each colour: a cancel during the wait above leaves the correction unfinished,
+    // and a profile read then would be stored as a corrected one.
+    for (int i = 0; i < colours && !IsCanceled(); ++i) {
       const int colour = colourScanner ? i : 4;
       const char* letters = colourScanner ? kLetters[i] : "BW";
       unsigned char* data = nullptr;
@@ -239,7 +260,7 @@
       // The array belongs to the caller. It is taken over before the check below, so skipping a
       // profile frees it too.
       std::unique_ptr<unsigned char[]> owned(data);
-      if (data == nullptr || length <= 0) continue;
+      if (IsCanceled() || data == nullptr || length <= 0) continue;
       COvkFileHeader header;
       header.PutLightProfile();
       header.PutScannerName(m_strScannerName.c_str());
@@ -269,6 +290,7 @@
       if (qx::calibration::SaveWholeFile(path, bytes)) Reg_FileName(path.c_str());
     }
   }
+  // Reached after a cancel as well, which only shortens the wait for the correction.
   ExecuteCorrection(true);
-  return true;
-}
+  return !IsCanceled();
+}
